The listener queues three kinds of report: adapter states, scan results and discoveries. What distinguishes them is scattered. The delivery code, the queueing code and the public report functions each hold part of it, and two of these fall back silently. If a fourth kind is added and one place is forgotten, the program still compiles, but reports are lost or outlive a scan that was given up. Each kind should state its own rules in one place, and an incomplete kind that is queued should fail to compile. The existing three kinds must behave exactly as they do now.

Three facts matter for every report: whether it may be dropped when the line is full, which start's mark it carries, and which callback it goes to. At present they live in three places. `queue` works out the first by asking whether the variant holds an `AdapterState`. The public functions supply the second by passing `scan_origin()` or leaving it out. `run_listener_item` decides the third with a chain of `std::get_if` tests.

Two of these places have a default that hides mistakes. In `run_listener_item` the last `else` assumes that whatever is left is a `Discovered` and calls `std::get<Discovered>`. If a fourth alternative joined the variant and nobody extended the chain, that call would throw `std::bad_variant_access`. The delivery line catches standard exceptions from a delivery and carries on, so the report would vanish without a trace. In `queue`, every alternative other than `AdapterState` becomes `kDroppable`, so a new kind that must always arrive could be dropped under load.

The origin has a similar trap. The parameter defaults to an empty pointer, so `queue(std::move(result))` compiles just as well as the call with `scan_origin()`. Without the mark, a result would still reach the user after its start had been given up, which is exactly what the mark exists to prevent. No compiler warning would point at the missing argument.

I want each kind to be a small struct that carries its own rules: a `kFit` constant, a static `origin()` and a `deliver()` that calls the right raiser. The variant then holds `StateChange`, `Advertised` and `Discovered`. Delivery becomes a `std::visit` that calls `deliver()` on whichever alternative is present, so there is no catch-all branch left. `queue` becomes a template that reads `Kind::origin()` and `Kind::kFit`, so there is no default left to fall into.

A smaller fix would be to turn the final `else` into a third `get_if` and write a switch for the fit. That would still leave the three facts apart, and a forgotten kind would still compile. Another option is a base class with virtual functions, but each item would then need an allocation, and the variant already stores the reports by value. A shared base for the two scan kinds would save two lines each, but it would complicate their aggregate initialisation, so I prefer to repeat those two lines.

An adapter state shows that the existing behaviour holds. Today, `report_adapter_state(AdapterState::PoweredOff)` notes the state and queues it with `Fit::kKept` and an empty origin, and delivery calls `core::run_adapter_state_callback` with `PoweredOff`. With the new code the state is wrapped in `StateChange`, whose `kFit` is `kKept` and whose `origin()` returns an empty pointer, and `deliver()` makes the same call. The note is still written before the queueing.

A scan result works out the same way. Today it travels as a bare `ScanResult`, is `kDroppable`, carries `scan_origin()` and ends in `core::raise_scan_result`. As `Advertised` it has the same fit, the same mark and the same raiser. `origin()` has to be asked when the report is queued, not when it is delivered, because by delivery another scan may already be running; `queue` therefore evaluates it while building the `Item`. For a hypothetical fourth alternative, the outcome changes from a swallowed exception at run time to a compile error: `std::visit` must compile for every alternative, so a kind without `deliver()` is rejected, and `queue` rejects one that lacks `kFit` or `origin()`.

Two details need care. `Advertised` and `Discovered` both wrap a `ScanResult`, but they are distinct types and neither converts to the other, so building the variant from either one is unambiguous. Delivery moves the result out of the item, as it does today, which is safe because `run_listener_item` receives the item by rvalue reference and delivers it once. The `DeliveryOrigin` guard is still constructed before the visit and so covers the whole callback.

The public functions keep their signatures, so the central event code calls them unchanged. Tests that queue the three kinds should pass as they are, since order, dropping and callbacks stay the same. What they should pin down is that adapter states survive a flood of scan results, that each kind reaches only its own callback, and that results of a given-up start are not heard. The guarantee for future kinds is enforced by the compiler and needs no run-time test.

@@ -15,11 +15,34 @@
 
 namespace {
 
-struct Discovered {
+// The kinds of report. Each says whether it may be dropped when the line is full, which start's
+// mark it carries from the moment it is queued (none: no give-up concerns it), and how it reaches
+// its callback. A kind that leaves one of these out does not compile once it is queued.
+struct StateChange {
+  static constexpr utils::Fit kFit = utils::Fit::kKept;
+  static std::shared_ptr<const utils::CallOffMark> origin() { return {}; }
+  void deliver() { core::run_adapter_state_callback(state); }
+
+  AdapterState state;
+};
+
+struct Advertised {
+  static constexpr utils::Fit kFit = utils::Fit::kDroppable;
+  static std::shared_ptr<const utils::CallOffMark> origin() { return scan_origin(); }
+  void deliver() { core::raise_scan_result(std::move(result)); }
+
   ScanResult result;
 };
 
-using Report = std::variant<AdapterState, ScanResult, Discovered>;
+struct Discovered {
+  static constexpr utils::Fit kFit = utils::Fit::kDroppable;
+  static std::shared_ptr<const utils::CallOffMark> origin() { return scan_origin(); }
+  void deliver() { core::raise_device_discovered(std::move(result)); }
+
+  ScanResult result;
+};
+
+using Report = std::variant<StateChange, Advertised, Discovered>;
 
 // A scan's results carry the mark of the start that began the scan.
 struct Item {
@@ -36,14 +59,7 @@
              "Scan callbacks fell behind, scan results dropped: " + std::to_string(dropped));
   }
   core::DeliveryOrigin origin(item.origin.get());
-  Report& report = item.report;
-  if (auto* state = std::get_if<AdapterState>(&report)) {
-    core::run_adapter_state_callback(*state);
-  } else if (auto* result = std::get_if<ScanResult>(&report)) {
-    core::raise_scan_result(std::move(*result));
-  } else {
-    core::raise_device_discovered(std::get<Discovered>(std::move(report)).result);
-  }
+  std::visit([](auto& report) { report.deliver(); }, item.report);
 }
 
 // One line for all the listener's reports. A scan callback that falls behind loses the oldest
@@ -58,21 +74,22 @@
   return **lines;
 }
 
-void queue(Report report, std::shared_ptr<const utils::CallOffMark> origin = {}) {
-  const utils::Fit fit = std::holds_alternative<AdapterState>(report) ? utils::Fit::kKept : utils::Fit::kDroppable;
-  line().push({}, Item{std::move(report), std::move(origin)}, fit);
+// Queues a report by the rules of its kind; its origin is the one of this moment.
+template <class Kind>
+void queue(Kind report) {
+  line().push({}, Item{std::move(report), Kind::origin()}, Kind::kFit);
 }
 
 }  // namespace
 
 void report_adapter_state(AdapterState state) {
   core::note_adapter_state(state);
-  queue(state);
+  queue(StateChange{state});
 }
 
-void report_scan_result(ScanResult result) { queue(std::move(result), scan_origin()); }
+void report_scan_result(ScanResult result) { queue(Advertised{std::move(result)}); }
 
-void report_device_discovered(ScanResult result) { queue(Discovered{std::move(result)}, scan_origin()); }
+void report_device_discovered(ScanResult result) { queue(Discovered{std::move(result)}); }
 
 std::size_t listener_reports_waiting() { return line().busy_lines(); }
 
